Data files dragged from a file manager onto the main window are refused, so the only way in from there is to find the same file again in a dialog. Dropping one or more local files on the window should open each in a free channel and add those that open to the recent files. Once no channel is free, the remaining files should be skipped without a further message for each.

The constructor calls BuildMenus and BuildToolBar and then works out the window's height. The comment there says that the window is its menu and its tool bar and nothing below them. A Qt widget refuses drops until setAcceptDrops is turned on, and the code around these calls does not do that. A file held over the tool bar is therefore turned away, although this small window that stays at hand is a natural place to drop one.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change should stay inside this source file. A small event filter in the anonymous namespace does the same work. It is a child of the main window, so it goes away with the window, and it needs no Q_OBJECT because it has no signals or slots. Qt passes a drag over the menu bar or tool bar up to the nearest widget that accepts drops, so one filter on the window should cover both.

For opening, I reuse OpenInFreeChannel, which takes the first free channel and tells the user when a file did not open. That message can be a modal box, and a modal box inside the drop event would keep the program that started the drag waiting. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod. It also sets the action to Qt::CopyAction, because the program only reads the dropped file at this point and the source must not take the drop for a move. After a failure the loop asks FindFreeChannel and stops if the result is negative, so a large drop onto a full table gives one message. If the file that fails at that moment is also missing, the message is probably about the missing file, and the rest are still skipped.

Paths in this program are bytes, so I decode the URL's percent-encoded path directly instead of going through toLocalFile, which would lose bytes that are not valid UTF-8. Today a drag carrying file:///data/a%20b.dat is refused. With the filter it yields "/data/a b.dat", which is opened, added to the recent files and shown in the rebuilt menu. A name containing %FF keeps that single byte. A drag that carries only text or a web address gives an empty list and is ignored, so it is refused as it is now.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window, process events, and check that FindChannelOfFile finds the path and that the recent files hold it. It should also pin down that a text-only drag stays unaccepted, that the drop action ends as a copy, and that several existing files dropped with every channel in use produce a single message. A dropped folder should also be tried; it probably ends in the normal failure message.

@@ -27,9 +27,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -76,6 +79,51 @@
     global->raise();
     global->activateWindow();
 }
+
+// The paths of the local files a drag carries, byte for byte.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    return files;
+}
+
+// Once a file fails with no channel free, the files after it are skipped:
+// the user has been told once.
+void OpenDroppedFiles(TFrmMain& main, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        if (main.OpenInFreeChannel(name))
+            main.AddToMRU(name);
+        else if (main.FindFreeChannel() < 0)
+            break;
+    }
+    main.BuildMRUMenu();
+}
+
+// Takes the files dropped on the main window. They open from the event loop,
+// so that a message box does not hold up the program the drag came from.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFrmMain& main) : QObject(&main), main_(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drag->mimeData());
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.empty());
+        if (type == QEvent::Drop && !files.empty())
+            QMetaObject::invokeMethod(&main_, [&main = main_, files] { OpenDroppedFiles(main, files); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFrmMain& main_;
+};
 
 }  // namespace
 
@@ -95,6 +143,8 @@
     platform::BindF1Help(*this, HelpFile);
     BuildMenus();
     BuildToolBar();
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(*this));
     // The window is its menu and its tool bar and nothing below them: its
     // height is theirs, within the 92 to 100 pixels of the framed design.
     const int height = std::clamp(menuBar()->sizeHint().height() + ToolBar1->sizeHint().height(), 40, 100);
